The flying raven beats a single wing. Its near wing is drawn raised, level or lowered, but there is no wing on the far side of the body, and the tail stays in one position through the whole beat. The bird looks lopsided and stiff. We want a far wing that follows the same beat, is partly hidden by the body and head, and is clearly darker than the near one. The tail should dip when the wings are raised and lift when they are lowered. The picture size and the near wing's look must stay as they are.

At present flyer takes one polygon per frame from kWing, fills it in kRaven.light on a separate canvas, gives it a kRaven.dark rim and blits it over the body. The comments call it the near wing, which implies a second one, yet nothing draws it. The tail is a polygon with fixed coordinates, so it is identical in the raised, level and lowered frames. Between frames, the motion comes from the near wing and its feather line alone.

The far wing has to be the first thing drawn on the canvas. Later shapes then cover its root: the tail, the body ellipse, the head ellipse, and finally the near wing. Drawing it later and clipping it by hand would duplicate what the drawing order gives for free. The claws are also set after it, so they remain on top where the lowered far wing passes behind them.

One tempting shortcut is to reuse the near wing's points with a constant offset. That works badly, because the gap where a far wing can show is different in each pose. When raised, it has to show between the near wing and the head. When level, it has to show above the back, and when lowered, below the belly and ahead of the near wing. A separate kFarWing table with its own seven points per frame lets me place each pose where it can be seen, and it follows the way the near wing is already described.

Both wings need the same treatment: build the vertices, fill, add the rim, blit. I move that sequence into a drawWing helper that takes the target canvas, a shape and a fill colour. The alias WingShape names the seven-point array, so both tables and the helper parameter share one type, and a table with a different number of points per wing would not compile. I also rename kWing to kNearWing, since a bare name would be ambiguous beside kFarWing.

For colour, the far wing uses kRaven.base and the near wing keeps kRaven.light. Filling the far wing with kRaven.dark would also read as distant, but it would merge with the dark rim around the near wing where the two touch. The middle tone is darker than the near wing and still leaves both rims legible. The far wing gets no feather line, because only a small part of it is exposed and a line there would mostly add noise.

Margins matter, because the rim adds one pixel around the fill and the final outline of the whole bird adds another. The far wing's y coordinates run from 2 to 21, so its fill covers at most rows 2 to 20. The rim can then reach rows 1 to 21 and the outline rows 0 to 22, which all fit in the 24-pixel height. Horizontally the points lie between 5 and 20, well inside the 28-pixel width. The canvas dimensions therefore need no change.

Take the level frame and pixel (10, 6), whose centre is at (10.5, 6.5). Today the near wing's upper edge runs from (2, 8) to (12, 9), so in column 10 its fill starts at row 9, its rim at row 8 and the outline at row 7. The body starts at row 9 and the head at column 15, so the pixel is transparent. With the far wing, the upper edge from (5, 5) to (14, 7) and the edge from (5, 5) to (7, 7) enclose x from 6.5 to 11.75 at that height. The pixel becomes kRaven.base, and nothing drawn later reaches it.

For the tail I add kTailDrop with the values 1, 0 and -1. The two outer tips and the notch between them move by that amount, while the two points at the body stay at (7, 12) and (8, 16), so the tail pivots at its root. In the raised frame the tips go from y 9 and 17 to 10 and 18, and in the lowered frame to 8 and 16. The level frame keeps the present tail polygon. One pixel is enough at this scale, and because no x coordinate changes, there is still a column left for the outline.

The near wing keeps its coordinates, its fill, its rim and its place in the drawing order, and its feather line is still stroked right after it. The body, head and belly keep their coordinates as well. The signature of flyer and the meaning of frame do not change, so callers pass what they pass today and simply receive a fuller picture. Any bitmaps already generated from this code probably have to be generated again to show it, and any stored reference image of the raven would still have to be checked.

A test should pin down that the far wing is visible in each pose. Good probes are pixel (17, 3) in the raised frame, (10, 6) in the level frame and (17, 19) in the lowered frame, all of which should be kRaven.base. It should also check that each frame is still kFlyerWidth by kFlyerHeight. For the margins, it can assert that the border pixels around the far wing are either transparent or kOutline, which would catch a later change to the table that pushes a tip too close to the edge.

@@ -17,19 +17,43 @@
 // Per step frame: front foot shift, back foot shift, body lift (pixels).
 constexpr int kStride[EnemyArt::kWalkerFrames][3] = {{2, -2, 0}, {0, 0, 1}, {-2, 2, 0}};
 
-// The near wing per frame, as a polygon in pixels from the shoulder round the
-// feather tips: raised, level, lowered.
+// One wing pose: a polygon in pixels from the shoulder round the feather tips.
 constexpr int kWingPoints = 7;
-constexpr int kWing[EnemyArt::kFlyerFrames][kWingPoints][2] = {
+using WingShape = int[kWingPoints][2];
+// The near wing per frame: raised, level, lowered.
+constexpr WingShape kNearWing[EnemyArt::kFlyerFrames] = {
     {{17, 12}, {15, 5}, {11, 1}, {9, 4}, {7, 5}, {7, 8}, {10, 12}},
     {{17, 12}, {12, 9}, {2, 8}, {4, 11}, {3, 13}, {6, 14}, {11, 15}},
     {{17, 12}, {14, 16}, {10, 22}, {9, 19}, {7, 19}, {8, 15}, {10, 12}},
 };
-// Where the feather line on the wing ends, per frame.
+// Where the feather line on the near wing ends, per frame.
 constexpr int kWingCrease[EnemyArt::kFlyerFrames][2] = {{10, 6}, {6, 11}, {10, 18}};
+// The far wing per frame, in the same poses. It shows between the near wing and
+// the head when raised, above the back when level, below the belly when lowered.
+// Its points stay in rows 2 to 21, which leaves room for the rim and the outline.
+constexpr WingShape kFarWing[EnemyArt::kFlyerFrames] = {
+    {{20, 12}, {20, 5}, {18, 2}, {15, 3}, {13, 5}, {13, 9}, {15, 12}},
+    {{18, 11}, {14, 7}, {5, 5}, {7, 7}, {6, 9}, {9, 11}, {14, 12}},
+    {{20, 12}, {20, 17}, {17, 21}, {15, 19}, {13, 19}, {13, 15}, {15, 12}},
+};
+// How far the tail tips sink per frame (pixels): the tail swings against the wings.
+constexpr int kTailDrop[EnemyArt::kFlyerFrames] = {1, 0, -1};
 
 SubPoint px(int x, int y) {
     return pixelCorner(x, y);
+}
+
+// Draws one wing in a flat colour with a dark rim, over what is already there.
+void drawWing(Canvas& picture, const WingShape& shape, Colour fill) {
+    std::vector<SubPoint> feathers;
+    for (const auto& point : shape) {
+        feathers.push_back(px(point[0], point[1]));
+    }
+    // A canvas of its own, so that the rim follows the wing and nothing else.
+    Canvas wing(picture.width(), picture.height());
+    wing.fillPolygon(feathers, fill);
+    wing.outline(palette::kRaven.dark);
+    picture.blit(wing, 0, 0);
 }
 
 }  // namespace
@@ -66,8 +90,12 @@
 Canvas EnemyArt::flyer(int frame) {
     using namespace palette;
     Canvas c(kFlyerWidth, kFlyerHeight);
-    // Tail feathers behind the body.
-    c.fillPolygon({px(7, 12), px(1, 9), px(2, 13), px(1, 17), px(8, 16)}, kRaven.dark);
+    // The far wing comes first, so that the body and head cover its root.
+    drawWing(c, kFarWing[frame], kRaven.base);
+    // Tail feathers behind the body, hinged where they meet it.
+    const int drop = kTailDrop[frame];
+    c.fillPolygon({px(7, 12), px(1, 9 + drop), px(2, 13 + drop), px(1, 17 + drop), px(8, 16)},
+                  kRaven.dark);
     c.shadedEllipse(4, 9, 17, 10, kRaven);
     c.shadedEllipse(15, 4, 10, 10, kRaven);
     c.fillEllipse(9, 14, 9, 4, kRaven.light);  // pale belly
@@ -79,14 +107,7 @@
     c.set(11, 19, kBeak);
     c.set(14, 19, kBeak);
     // The near wing, drawn over the body, with one feather line.
-    std::vector<SubPoint> wing;
-    for (const auto& point : kWing[frame]) {
-        wing.push_back(px(point[0], point[1]));
-    }
-    Canvas wingShape(kFlyerWidth, kFlyerHeight);
-    wingShape.fillPolygon(wing, kRaven.light);
-    wingShape.outline(kRaven.dark);
-    c.blit(wingShape, 0, 0);
+    drawWing(c, kNearWing[frame], kRaven.light);
     c.stroke(px(15, 12), px(kWingCrease[frame][0], kWingCrease[frame][1]), 8, kRaven.dark);
     c.outline(kOutline);
     return c;
